The benchmark report judges its performance goals in several places, so nobody can see at a glance whether a run met them. The memory goal and the two writer lock goals stand in later sections, and the two goals for Add and Delete on large books have a verdict per case but no overall one.

Open the Goals section of the Markdown report with a summary of these goals and the others judged there. For each, give its overall verdict or that it was not measured, how many of its figures missed, and its worst figure. The share mode's goal may stay out if the summary says so. The existing lists and sections keep their wording.

The report holds its figures against a set of limits, but the results are spread out. `writeRewriteGoals`, `writeReadingGoals` and `writeChangeGoal` write under the Goals heading, while `writeMemory` and `writeLock` give verdicts of their own at the end of the report. A reader who wants to know whether a run was good has to go through all of these places and remember what was found.

The rewrite goals are the weakest case. The function prints one line per command, size and place with two verdicts on it, one against entry by entry and one against the bare format, and no overall verdict for either. With Add at 100,000 entries on the disk at a lead of 60 and Delete at 40, the present code prints "**met**" in one line and "**missed**" in the other, and the reader has to conclude that the goal as a whole is missed.

The cause is that a verdict exists only as text. Each writer compares, passes the bool to `verdict` and streams the string. What survives within a function is a flag such as `any` or `met`, or whether a string stream is empty, and all of that is gone when the function returns. A summary needs the outcome as data, so I introduce a small `GoalTally` that each goal fills while it is being written.

I considered a separate pass that works out the summary from `report.rows` on its own. It would leave the writers alone, but every limit and every row filter would then exist twice, and the summary could one day contradict the list below it. Instead `judge` takes the result of the comparison, counts it and returns it, so the verdict beside a figure and the count in the summary come from one comparison.

The worst figure needs an order that works for both directions of limit. For the lead over entry by entry a small number is bad, while for the other goals a large one is. I therefore pass a strain: the figure divided by the limit for "at most", and the limit divided by the figure for "at least". A lead of 60 against 50 gives about 0.83 and a lead of 40 gives 1.25, so Delete at 40 is kept as the worst. The summary row then reads "**missed**", "1 of 2" and "Delete, 100,000, disk: 40.0×".

The strain only sorts figures and never decides a verdict. That matters because the limits are not all inclusive: the reading goal wants a ratio strictly below 1 and the processor share strictly below 2, while the delay may be exactly 50 ms. A ratio of exactly 1 against SQLite with WAL is a miss today, and it stays one because the bool passed in is `*over < 1`.

A goal with no figures must not look met. `writeChangeGoal` already guards against this, since its `met` starts as true. In the tally the same danger is zero misses out of zero figures, so `outcome` checks `judged` first and answers "not measured". The writers now test `judged` where they tested `any` or an empty stream, and their own wording for that case stays.

The order of the output is the main difficulty. The summary is most useful at the top of the Goals section, but the last goals are judged in the memory and lock sections at the end. I let everything after the heading write into a string stream called `body`, then send the summary to the file, followed by `body`. The writers already take a `std::ostream&`, so they work on it unchanged. A summary at the bottom would need no buffer, but it would sit where few people look first.

Some functions hold two tallies at once: `writeRewriteGoals` has two goals per line, and `writeLock` judges both processor share and delay. With a `std::vector`, opening the second tally could move the first and leave its reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so `GoalSummary` is a deque, and `emplace_back` hands each writer its tally directly.

The lock goals need care because `writeLock` returns early when there are no hand-overs. I open both tallies before that return, so the summary still shows the two goals as not measured. I also judge every hand-over and not just the worst. With delays of 12 ms and 61 ms, the section today says the worst is 61.0 ms and the goal is missed. It will still say that, and the summary will add "1 of 2" with "61.0 ms". The overall verdict is the same, because the worst hand-over is within the limit exactly when all of them are.

The memory goal is similar. Its difference is printed only when there are exactly two measured sizes, so I open the tally at the start of the function and judge inside that condition. A growth of 120 KiB gives "**met**", "0 of 1" and "120 KiB". If the second peak is below the first, the growth is negative, which counts as met both in the line today and in the summary.

The share mode's goal is the one I leave out. `writeShareGoal` writes its line to the stream and returns nothing, so its outcome could only be had by parsing its text, which would be fragile. The sentence above the summary table says that this goal is judged in the list and not counted, so the totals cannot mislead.

For callers nothing changes in how they use this code. The benchmark program passes a path and a `Report` to `writeMarkdown`, and that still works as it is; `Report` needs no new field. The CSV has no goals in it and is not affected. What a reader of the Markdown file notices is the new sentence and table directly under the Goals heading.

A test should build a `Report` by hand and read the file back. It should pin the case of one met and one missed lead, with the count and the worst figure; a ratio of exactly 1 for Search, which must be missed; an empty report, where all nine counted goals read "not measured" and none reads as met; and a hand-over delay of exactly 50 ms, which is still met. It is also worth checking that the summary stands before the first goal's own line, since that order depends on the buffered `body`.

@@ -4,11 +4,13 @@
  * down to the form Case::name() builds, and rows() looks times up by that same form, so the two
  * must agree. A time that was not measured travels as an empty optional and ends as an empty cell,
  * a dash or a skipped line. The goal writers judge the unrounded ratios and print rounded ones.
+ * They also count each verdict in a GoalSummary, which is printed ahead of the goals.
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -251,6 +253,47 @@
     return met ? "**met**" : "**missed**";
 }
 
+// What became of one goal over the whole run. The writers pass each figure through judge(), so
+// that the verdict beside a figure and the count in the summary come from one comparison.
+struct GoalTally {
+    explicit GoalTally(const std::string& name)
+        : goal(name)
+    {
+    }
+
+    std::string goal;
+    int judged = 0;
+    int missed = 0;
+    double strain = 0; // of the worst figure
+    std::string worst; // that figure as text, with its case where it has one
+
+    // The strain only puts the figures of a goal in order, the worst having the largest. It is the
+    // figure over the limit for "at most" and the limit over the figure for "at least": 1.2×
+    // against at most 1.5× gives 0.8, and 40× against at least 50× gives 1.25. Returns met.
+    bool judge(bool met, double figureStrain, const std::string& figure)
+    {
+        if (judged == 0 || figureStrain > strain) {
+            strain = figureStrain;
+            worst = figure;
+        }
+        ++judged;
+        if (!met) {
+            ++missed;
+        }
+        return met;
+    }
+
+    // Without a figure a goal is neither met nor missed.
+    std::string outcome() const
+    {
+        return judged == 0 ? "not measured" : verdict(missed == 0);
+    }
+};
+
+// In the order in which the goals are judged. A deque, because the writers hold references to
+// their tallies while more are added at the end, which a vector could move.
+using GoalSummary = std::deque<GoalTally>;
+
 // Returns a pointer into rows, valid only while that vector is left unchanged, or null when the
 // combination was not measured.
 const Row* rowOf(const std::vector<Row>& rows, Command command, std::int64_t size, const std::string& place)
@@ -305,11 +348,15 @@
     return std::string(nameOf(row.command)) + ", " + withThousands(row.size) + ", " + row.place;
 }
 
-void writeRewriteGoals(std::ostream& out, const Report& report)
-{
+void writeRewriteGoals(std::ostream& out, const Report& report, GoalSummary& summary)
+{
+    // The two goals share one line per case, but each is counted apart.
+    GoalTally& leads = summary.emplace_back(
+        "Add and Delete at 100,000 and 1,000,000 entries at least 50× faster than entry by entry");
+    GoalTally& overheads
+        = summary.emplace_back("Add and Delete at 100,000 and 1,000,000 entries within 1.5× of our format, bare");
     out << "- Add and Delete at 100,000 and 1,000,000 entries: at least 50× faster than entry by entry "
            "and within 1.5× of our format, bare.\n";
-    bool any = false;
     for (Command command : { Command::Add, Command::Delete }) {
         for (std::int64_t size : { 100'000, 1'000'000 }) {
             for (const Place& place : report.places) {
@@ -320,59 +367,60 @@
                 if (row == nullptr || !row->overOurs(System::EntryByEntry) || !row->oursOver(System::BareFormat)) {
                     continue;
                 }
-                any = true;
                 // With ours at 10 ms, entry by entry at 600 ms and the bare format at 8 ms, lead
                 // is 60 and overBare 1.25, so both goals are met.
                 const double lead = *row->overOurs(System::EntryByEntry);
                 const double overBare = *row->oursOver(System::BareFormat);
-                out << "  - " << where(*row) << ": " << times(lead) << " entry by entry (" << verdict(lead >= 50)
-                    << "), " << times(overBare) << " our format, bare (" << verdict(overBare <= 1.5) << ")\n";
+                const bool leadMet = leads.judge(lead >= 50, 50 / lead, where(*row) + ": " + times(lead));
+                const bool bareMet
+                    = overheads.judge(overBare <= 1.5, overBare / 1.5, where(*row) + ": " + times(overBare));
+                out << "  - " << where(*row) << ": " << times(lead) << " entry by entry (" << verdict(leadMet)
+                    << "), " << times(overBare) << " our format, bare (" << verdict(bareMet) << ")\n";
             }
         }
     }
     // Without this line a run on small books would leave the goal with nothing under it.
-    if (!any) {
+    if (leads.judged == 0) {
         out << "  - not measured in this run (sizes too small)\n";
     }
 }
 
-void writeReadingGoals(std::ostream& out, const Report& report)
-{
+void writeReadingGoals(std::ostream& out, const Report& report, GoalSummary& summary)
+{
+    GoalTally& tally = summary.emplace_back("Search and Next faster than SQLite with WAL, up to 100,000 entries");
     out << "- Search and Next faster than SQLite with WAL, up to 100,000 entries: ";
     // Collected apart because the verdict is printed before the list and is known only after the
     // last row.
     std::ostringstream misses;
-    bool any = false;
     for (const Row& row : report.rows) {
         auto over = row.oursOver(System::SqliteKeptOpen);
-        // Exactly 100,000 entries still count. Rows without a WAL time are skipped and do not set
-        // any, so they cannot make the goal look met.
+        // Exactly 100,000 entries still count. Rows without a WAL time are skipped and not
+        // judged, so they cannot make the goal look met.
         if ((row.command != Command::Search && row.command != Command::Next) || row.size > 100'000 || !over) {
             continue;
         }
-        any = true;
         // The goal is to be faster, so a tie at exactly 1 is a miss.
-        if (*over >= 1) {
+        if (!tally.judge(*over < 1, *over, where(row) + ": " + times(*over))) {
             misses << "  - " << where(row) << ": SQLite with WAL is " << times(*over) << " faster\n";
         }
     }
-    if (!any) {
+    if (tally.judged == 0) {
         out << "not measured in this run\n";
         return;
     }
-    out << verdict(misses.str().empty()) << "\n" << misses.str();
+    out << tally.outcome() << "\n" << misses.str();
 }
 
 // Add and Delete on the disk, at the sizes given, as a multiple of system:
 // each within limit.
-void writeChangeGoal(std::ostream& out, const Report& report, System system, std::vector<std::int64_t> sizes,
-    double limit, const std::string& what, const std::string& whyMissed = {})
-{
+void writeChangeGoal(std::ostream& out, const Report& report, GoalSummary& summary, System system,
+    std::vector<std::int64_t> sizes, double limit, const std::string& what, const std::string& whyMissed = {})
+{
+    GoalTally& tally = summary.emplace_back(what);
     // The line is left open here; the verdict or the note that nothing was measured completes it
     // further down.
     out << "- " << what << " (ours ÷ that):";
     std::ostringstream figures;
-    bool met = true;
     for (const Row& row : report.rows) {
         auto over = row.oursOver(system);
         // The place is matched by its name: rows of a place called anything but "disk" are left
@@ -383,19 +431,19 @@
         }
         // One row over the limit makes the whole goal missed, while each figure below still
         // carries its own verdict.
-        met = met && *over <= limit;
+        const bool met = tally.judge(*over <= limit, *over / limit, where(row) + ": " + times(*over));
         figures << "  - " << where(row) << ": " << duration(row.of(System::Ours)) << " against "
-                << duration(row.of(system)) << ", " << times(*over) << " (" << verdict(*over <= limit) << ")\n";
-    }
-    // Tested before met is used, because met starts as true and would stay so with no rows at all.
-    if (figures.str().empty()) {
+                << duration(row.of(system)) << ", " << times(*over) << " (" << verdict(met) << ")\n";
+    }
+    // With no rows at all there is no verdict to print and no list to follow it.
+    if (tally.judged == 0) {
         out << " not measured in this run\n";
         return;
     }
-    out << " " << verdict(met) << "\n" << figures.str();
+    out << " " << tally.outcome() << "\n" << figures.str();
     // The explanation belongs to a miss, so it is not printed when the goal is met or when the
     // caller gave none.
-    if (!met && !whyMissed.empty()) {
+    if (tally.missed > 0 && !whyMissed.empty()) {
         out << "  - Why: " << whyMissed << "\n";
     }
 }
@@ -451,8 +499,9 @@
            "holds in its cache, where we read the entries through the kernel anew in each command.\n";
 }
 
-void writeMemory(std::ostream& out, const Report& report)
-{
+void writeMemory(std::ostream& out, const Report& report, GoalSummary& summary)
+{
+    GoalTally& tally = summary.emplace_back("Peak memory grows by at most 256 KiB between the two book sizes");
     // The 5 repeats Rounds from PeakMemory.cpp, which is local to that file, so the two must be
     // changed together.
     out << "\n### Memory\n\nPeak resident memory (VmHWM) of a process that runs each of our commands " << 5
@@ -466,13 +515,17 @@
     // smaller book comes first. Peaks of 6,000 and 6,120 KiB give 120 and meet the goal.
     if (report.memory.size() == 2 && report.memory[0].measured && report.memory[1].measured) {
         const std::int64_t growth = report.memory[1].peakKiB - report.memory[0].peakKiB;
-        out << "- difference: " << growth << " KiB (goal: at most one 256 KiB copy buffer: " << verdict(growth <= 256)
-            << ")\n";
-    }
-}
-
-void writeLock(std::ostream& out, const Report& report)
-{
+        const bool met
+            = tally.judge(growth <= 256, static_cast<double>(growth) / 256, std::to_string(growth) + " KiB");
+        out << "- difference: " << growth << " KiB (goal: at most one 256 KiB copy buffer: " << verdict(met) << ")\n";
+    }
+}
+
+void writeLock(std::ostream& out, const Report& report, GoalSummary& summary)
+{
+    // Added before the early return, so that the summary names both goals even without hand-overs.
+    GoalTally& shareGoal = summary.emplace_back("Writer lock: the waiter uses under 2 % of a core");
+    GoalTally& delayGoal = summary.emplace_back("Writer lock: the waiter holds it within 50 ms of the release");
     // Needed for more than tidiness: max_element on an empty vector returns end(), which must not
     // be dereferenced.
     if (report.handovers.empty()) {
@@ -482,20 +535,54 @@
     for (const Handover& handover : report.handovers) {
         delays.push_back(handover.delayMs);
         shares.push_back(handover.cpuPercent);
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.3f %%", handover.cpuPercent);
+        shareGoal.judge(handover.cpuPercent < 2, handover.cpuPercent / 2, figure);
+        std::snprintf(figure, sizeof figure, "%.1f ms", handover.delayMs);
+        delayGoal.judge(handover.delayMs <= 50, handover.delayMs / 50, figure);
     }
     const double worstDelay = *std::max_element(delays.begin(), delays.end());
     const double worstShare = *std::max_element(shares.begin(), shares.end());
     char text[800];
-    // The strings returned by verdict() live until the end of this statement, so their c_str()
+    // The strings returned by outcome() live until the end of this statement, so their c_str()
     // pointers stay valid during the call. snprintf cuts off text beyond the buffer, so a longer
     // message needs a larger one.
     std::snprintf(text, sizeof text,
         "\n### Writer lock\n\n%zu hand-overs between two processes (default LockTiming, lock on the "
         "disk): the waiter used a median %.3f %% of a core while waiting (worst %.3f %%; goal under 2 %%: "
         "%s) and held the lock a median %.1f ms after the release (worst %.1f ms; goal within 50 ms: %s).\n",
-        report.handovers.size(), median(shares), worstShare, verdict(worstShare < 2).c_str(), median(delays),
-        worstDelay, verdict(worstDelay <= 50).c_str());
+        report.handovers.size(), median(shares), worstShare, shareGoal.outcome().c_str(), median(delays),
+        worstDelay, delayGoal.outcome().c_str());
     out << text;
+}
+
+// Opens the Goals section: the totals, then one line per goal with its worst figure.
+void writeGoalSummary(std::ostream& out, const GoalSummary& summary)
+{
+    int met = 0;
+    int missed = 0;
+    for (const GoalTally& tally : summary) {
+        if (tally.missed > 0) {
+            ++missed;
+        } else if (tally.judged > 0) {
+            ++met;
+        }
+    }
+    out << "Of " << summary.size() << " goals, " << met << " met, " << missed << " missed and "
+        << static_cast<int>(summary.size()) - met - missed
+        << " not measured. The share mode's goal is judged in the list below the table and not counted here.\n\n"
+        << "| Goal | Verdict | Figures missed | Worst figure |\n"
+        << "|---|---|---:|---|\n";
+    for (const GoalTally& tally : summary) {
+        out << "| " << tally.goal << " | " << tally.outcome() << " | ";
+        if (tally.judged == 0) {
+            out << "— | — |\n";
+        } else {
+            out << tally.missed << " of " << tally.judged << " | " << tally.worst << " |\n";
+        }
+    }
+    // The list of goals that follows needs a blank line to end the table.
+    out << "\n";
 }
 
 } // namespace
@@ -526,8 +613,9 @@
     writeShareCsvRows(out, share);
 }
 
-// Writes the report from top to bottom, so the order of calls is the order of sections. An
-// existing file at the path is replaced.
+// Writes the report from top to bottom, so the order of calls is the order of sections. Only the
+// summary of the goals is placed ahead of text made before it. An existing file at the path is
+// replaced.
 void writeMarkdown(const std::string& path, const Report& report)
 {
     std::ofstream out(path);
@@ -571,16 +659,20 @@
     writeTable(out, report.rows);
     writePhysicalFloor(out, report);
     out << "\n![Time against book size](bench.png)\n\n### Goals\n\n";
-    writeRewriteGoals(out, report);
-    writeReadingGoals(out, report);
+    // The summary comes first but is complete only after the memory and lock sections, which judge
+    // the last goals. Until then the rest of the report is held back in body.
+    std::ostringstream body;
+    GoalSummary summary;
+    writeRewriteGoals(body, report, summary);
+    writeReadingGoals(body, report, summary);
     // Each call judges one reference system at the listed sizes; those sizes must be among the
     // ones measured, or the goal reads as not measured.
-    writeChangeGoal(out, report, System::SqliteRollback, { 1'000, 10'000 }, 1.5,
+    writeChangeGoal(body, report, summary, System::SqliteRollback, { 1'000, 10'000 }, 1.5,
         "Add and Delete at 1,000 and 10,000 entries on the disk within 1.5× of SQLite with the rollback journal "
         "and synchronous=EXTRA");
     // The only one of these goals with an explanation attached, which appears only if a row
     // exceeds 2×.
-    writeChangeGoal(out, report, System::OneReplacement, { 10'000 }, 2,
+    writeChangeGoal(body, report, summary, System::OneReplacement, { 10'000 }, 2,
         "Add and Delete at 10,000 entries on the disk within 2× of one atomic replacement",
         "the replacement waits for two flushes, the file's and then the directory's; a change waits for those two "
         "(TEMP.TMP with the new index, the directory after its rename) and for what else it promises, one flush "
@@ -592,20 +684,22 @@
         "journal's first commit carries it); on one without (see the disk above) it is flushed too. On this disk "
         "two flushes side by side, on threads of their own, took longer than one after the other, so locally they "
         "stay one after the other.");
-    writeChangeGoal(out, report, System::SqliteKeptOpen, { 10'000 }, 2,
+    writeChangeGoal(body, report, summary, System::SqliteKeptOpen, { 10'000 }, 2,
         "Add and Delete at 10,000 entries on the disk within 2× of SQLite with WAL");
-    writeShareGoal(out, report.share);
-    writeBareFormatCheck(out, report);
+    writeShareGoal(body, report.share);
+    writeBareFormatCheck(body, report);
     // The heading sentence is written only when there is at least one strategy to list after it.
     if (!report.bareFormatStrategies.empty()) {
-        out << "\nThe copy strategy of our format, bare, by place and size:";
+        body << "\nThe copy strategy of our format, bare, by place and size:";
         for (const auto& [where, strategy] : report.bareFormatStrategies) {
-            out << " " << where << ": " << strategy << ";";
-        }
-        out << "\n";
-    }
-    writeSlowerThanSqlite(out, report);
-    writeShareMarkdown(out, report.share);
-    writeMemory(out, report);
-    writeLock(out, report);
-}
+            body << " " << where << ": " << strategy << ";";
+        }
+        body << "\n";
+    }
+    writeSlowerThanSqlite(body, report);
+    writeShareMarkdown(body, report.share);
+    writeMemory(body, report, summary);
+    writeLock(body, report, summary);
+    writeGoalSummary(out, summary);
+    out << body.str();
+}
